The end-to-end tests for the command line, archive search, walk and listing leave several limits and broken inputs unchecked, so an off-by-one there could slip through. Please cover error counts of 254 and 255, the largest valid header size, an archive of zero bytes, a recovery offset into an empty archive, a header cut after its first byte, member data cut short, and dates in 2000 or month 13. Also cover an invalid header with patterns or further archives, overlapping patterns, a full archive name, an unmatched wildcard and two more wrong command lines. The program's behaviour stays as it is.

These tables run the built program and compare its output, its error output and its status byte for byte. The rows are precise, but many of them sit at a distance from the limit that they are about, or show a broken input in one form only. A comparison that is wrong by one, or an error that gets lost when patterns are given, could pass unnoticed. I want to close such gaps with further rows and leave the existing expectations as they are.

The clearest case is the exit status. The comment says that the status stops at 254, below the 255 of a search that finds no archive, yet the loop runs only with 253 and 256. Suppose the program cut the status at 255 instead of 254. The count 253 would still give 253, and only 256 would reveal the mistake. If the program special-cased just the value that wraps to 0, both present counts could pass while 255 errors came out as 255, which means that no archive was found.

Running the loop with 253, 254, 255 and 256 settles this. The first two counts must come back unchanged, and the last two must both give 254. The printed total must still read 254, 255 or 256 errors. The loop body probably derives the expected status from `count` already, so the list of counts and the comment should be enough, but I have to check that before I rely on it. The comment needs new wording, because it names only 253 as a count that passes unchanged.

Header sizes have the same weakness. A size byte of 98 is the largest valid one, and 99 is the first invalid one above it. The test already uses a name of 76 letters, which gives 76 + 22 = 98, to show how a forced size byte is cut at a recovery offset. A plain walk should accept that header as it stands. I therefore put `long_name` in front of `foo`, and expect `long_line` followed by `FOO_LINE` with status 0. If the walk refused 98, it would report an invalid header instead.

At the other end of the scale is an archive that holds nothing to list. The row for zero bytes between and after members always has real members around them. Four zero bytes alone should give the heading and no member, with status 0, because a plain walk skips size bytes of 0. An empty file with `@0` is a separate matter: at a recovery offset a size byte of 0 is accepted as a header, so the end of the file must not be mistaken for such a byte. That row expects an empty listing and not a line of zeros.

For a truncated archive, the row just before the one about a packed size past the end expects `unexpected eof` after `FOO_LINE`. The shortest cut leaves nothing but the size byte. I build it as `foo + foo.substr(0, 1)`, and it must give the same message, one error and status 1. It differs from an ordinary end of file, because a header has begun, and it differs from an invalid size, because the byte itself is sound.

Data cut short behaves differently on purpose. The `foo` archive has a header of 31 bytes and 5 bytes of data, so `foo.substr(0, 33)` keeps the whole header and two data bytes. A listing does not read the data. It prints `FOO_LINE`, looks for the next header beyond the end of the file, and finishes with status 0. Having this row beside the truncated header makes the distinction clear: a damaged header is an error in a listing, while missing data is not.

Patterns add another combination. With the pattern `BAR.DOC` and an archive of `FOO.TXT` followed by a size byte of 20, no member is selected. The walk still reaches the invalid size, so the message, the count of 1 and the status 1 must appear, without a line for `FOO.TXT`. Otherwise a user who asks for one member could not tell a damaged archive from one that simply lacks the name.

When several archives are tested, an invalid header should cost the rest of its own archive and nothing more. My row gives `a1.lzh` a good member A, then a size byte of 99, then a member C that must not appear. `a2.lzh` holds a good member B. The expected text is A with its data OK, the invalid header with one error detected, and then `a2.lzh` with B and 0 errors detected. The status is 1. I choose 99 here because it is invalid whatever follows it.

Dates have their limits too. A row with 1999 already shows the last year that needs no wrapping, so the next one to pin is 2000. The date `20 << 9 | 1 << 5 | 1` is 10273 and means 1 January 2000, which must be listed as ` 1 Jan 00`. Without the wrap, 80 + 20 would print as 100. The date `9 << 9 | 13 << 5 | 15` is 5039 and puts month 13 in 1989, so it must be listed as `15 13? 89`. That is the first number after December, where a month table one entry too short or a wrong bound would show.

I put both dates in one archive, because each has its own line in the expected listing and a failure still shows which one is wrong. The members are made inline with the existing helper `with`, so no further variables are needed above the table. The casts to `uint16_t` keep the assignment explicit, since the shifts produce an `int`.

The archive search gets two rows. A user may type the complete name `backup.lzh`, and the program must find that file without adding a second extension. The other row asks for `b*` in a directory that holds only `arc.lzh`. It expects no standard output, the error with `b*` as typed, and status 255. That guards against a wildcard that matches too much, and against a search that ends quietly when nothing matches.

On the command line, `foo.*` and `*.TXT` both match `FOO.TXT`, and the member should be listed once, since the walk goes through the members and not through the patterns. `--list` must give the usage text, because the character after the first dash is another dash and not an option letter. `-t @5` without an archive must also give the usage text and status 1: two valid arguments in front do not replace the name that is missing.

I considered one new test that collects every damaged input, but the tables are already grouped by what they exercise, and each row prints its own name. Putting the rows beside their neighbours keeps the contrast between a valid limit and the first invalid value easy to see. I also leave out combinations whose text the present expectations do not settle, such as testing a member whose data is cut short. The new rows should record behaviour that the program has today, and not guess at wording.

@@ -82,6 +82,16 @@
          listing("arc.lzh", FOO_LINE + BAR_LINE),
          "",
          0},
+        // Both patterns match FOO.TXT, but the walk comes to it once.
+        {"a member that two patterns select is listed once",
+         {"arc", "foo.*", "*.TXT"},
+         arc,
+         "",
+         listing("arc.lzh", FOO_LINE),
+         "",
+         0},
+        {"a second dash is no option letter", {"--list", "arc"}, arc, "", USAGE, "", 1},
+        {"option and recovery without archive", {"-t", "@5"}, arc, "", USAGE, "", 1},
         {"a recovery argument that cannot be read", {"@,5", "arc"}, arc, "", USAGE, "", 1},
         {"a recovery argument that is not a number", {"@x", "arc"}, arc, "", USAGE, "", 1},
         {"a recovery argument after the archive is a pattern",
@@ -146,6 +156,20 @@
          "",
          "",
          "dov:  ERROR -- could not find any archive files matching 'missing'.\n",
+         255},
+        {"a full name gets no second extension",
+         {"backup.lzh"},
+         {{"backup.lzh", a}},
+         "",
+         listing("backup.lzh", FOO_LINE + BAR_LINE),
+         "",
+         0},
+        {"wildcards that match nothing",
+         {"-t", "b*"},
+         {{"arc.lzh", a}},
+         "",
+         "",
+         "dov:  ERROR -- could not find any archive files matching 'b*'.\n",
          255},
         {"a dot in the directory does not count",
          {"old.dir/backup"},
@@ -214,6 +238,18 @@
          "",
          1},
         {"so does a recovery offset", {"-t", "@0", "a*"}, given, "", first, "", 1},
+        // The size byte of 99 costs the rest of a1.lzh, here the member C, but not a2.lzh.
+        {"an invalid header ends its own archive only",
+         {"-t", "a*"},
+         {{"a1.lzh", lzh::archive({lzh::stored("A", "a")}) + "\x63" +
+                         lzh::archive({lzh::stored("C", "c")})},
+          {"a2.lzh", lzh::archive({lzh::stored("B", "b")})}},
+         "",
+         "\nTesting archive a1.lzh\n  A -- data OK\n"
+         "  invalid file header -- skipping remainder of file\n1 error detected\n"
+         "\nTesting archive a2.lzh\n  B -- data OK\n0 errors detected\n",
+         "",
+         1},
     };
     for (const cli::row& r : rows) cli::check_row(r);
 }
@@ -222,9 +258,10 @@
     member bad = lzh::stored("A", "a");
     bad.crc = 0;
     // A POSIX exit status keeps eight bits, so 256 errors would come out as 0, which means
-    // success. The status therefore stops at 254, below the 255 of a search that finds no archive,
-    // while 253 passes unchanged. The printed total stays exact either way.
-    for (int count : {253, 256}) {
+    // success, and 255 errors would look like a search that finds no archive. The status therefore
+    // stops at 254: 253 and 254 pass unchanged, while 255 and 256 both give 254. The printed total
+    // stays exact either way.
+    for (int count : {253, 254, 255, 256}) {
         std::string lines;
         for (int i = 0; i < count; ++i) lines += "  A -- data CRC error\n";
         cli::check_row(
@@ -289,6 +326,23 @@
          "",
          listing("a.lzh", "  --rw-      -1 /       0  31 Dec 99  13:45:30   NEG\n"
                           "  --rw-       0 /       0  15 Jun 89  13:45:30   Z\n"),
+         "",
+         0},
+        // 2000 is the first year whose two digits start again at 00, and 13 the first month after
+        // December.
+        {"the year 2000 and month 13",
+         {"a"},
+         {{"a.lzh", lzh::archive({with(lzh::stored("Y2K", ""),
+                                       [](member& m) {
+                                           m.date = static_cast<uint16_t>(20 << 9 | 1 << 5 | 1);
+                                       }),
+                                  with(lzh::stored("M13", ""),
+                                       [](member& m) {
+                                           m.date = static_cast<uint16_t>(9 << 9 | 13 << 5 | 15);
+                                       })})}},
+         "",
+         listing("a.lzh", "  --rw-       0 /       0   1 Jan 00  13:45:30   Y2K\n"
+                          "  --rw-       0 /       0  15 13? 89  13:45:30   M13\n"),
          "",
          0},
         {"directories stay in the listed name",
@@ -348,6 +402,28 @@
          "\nTesting archive a.lzh\n0 errors detected\n",
          "",
          0},
+        // The end of the file is not a size byte of 0, which would be listed as a header of zeros.
+        {"empty archive at a recovery offset",
+         {"@0", "a"},
+         {{"a.lzh", ""}},
+         "",
+         listing("a.lzh", ""),
+         "",
+         0},
+        {"zero bytes alone",
+         {"a"},
+         {{"a.lzh", std::string(4, '\0')}},
+         "",
+         listing("a.lzh", ""),
+         "",
+         0},
+        {"header size 98 is still valid",
+         {"a"},
+         {{"a.lzh", lzh::archive({long_name}) + foo}},
+         "",
+         listing("a.lzh", long_line + FOO_LINE),
+         "",
+         0},
         {"zero bytes between and after members",
          {"a"},
          {{"a.lzh", std::string(3, '\0') + lzh::archive({lzh::stored("FOO.TXT", "hello")}) +
@@ -389,6 +465,30 @@
          listing("a.lzh", FOO_LINE + "  unexpected eof\n1 error detected\n"),
          "",
          1},
+        {"header cut after its size byte",
+         {"a"},
+         {{"a.lzh", foo + foo.substr(0, 1)}},
+         "",
+         listing("a.lzh", FOO_LINE + "  unexpected eof\n1 error detected\n"),
+         "",
+         1},
+        // The header of 31 bytes is whole, and two of the five data bytes follow it. A listing
+        // does not read the data, so this is no error.
+        {"data cut short",
+         {"a"},
+         {{"a.lzh", foo.substr(0, 33)}},
+         "",
+         listing("a.lzh", FOO_LINE),
+         "",
+         0},
+        {"patterns do not hide an invalid header",
+         {"a", "BAR.DOC"},
+         {{"a.lzh", foo + "\x14"}},
+         "",
+         listing("a.lzh",
+                 "  invalid file header -- skipping remainder of file\n1 error detected\n"),
+         "",
+         1},
         {"packed size past the end",
          {"a"},
          {{"a.lzh", lzh::archive({past}) + foo}},
